The damaged-file cases for the system-text lookup stay far from the limits they check. The only bad offset is 65535 in a file of under a hundred bytes, and the only wrong count is far too high. A lookup that is off by one at the end of the file, or that ignores a count smaller than the table, could pass. Please cover offsets right at the end of the file, the largest offset the table can hold, and counts below the number of stored texts. Also check that intact texts in damaged files still read. Existing checks must stay.

The lookup test builds a good file with three texts, damages copies of it, and compares what `find` returns for a table of cases. The damage is coarse. `offsetPastEnd` gives text 1 an offset of 65535, and `countPastTable` claims 200 entries where the file holds 3. Both are worth keeping, but neither value is near the limit that the lookup has to respect.

The file sizes show how coarse this is. The good file is 78 bytes long: a 16-byte header, three 16-byte entries, one shared empty byte, and the texts "zero", "one" and "two" with their terminators. Suppose the lookup compared the offset with the size using `>` where it needs `>=`. Offset 65535 would still be refused, so the present case cannot tell the two comparisons apart. An offset of 78 reaches exactly that boundary, and the contract in `TextData.h` makes the answer null, because the offset no longer lies inside the file. An offset of 76 is the counterpart that must be accepted: it points at the final "o" of "two", followed by the terminator, so the lookup has to return "o". The two cases together catch a limit that is too loose and one that refuses the last character.

The other end of the range is the largest value the offset word can hold, 0xFFFFFFFF. If it were read as a signed number it would become -1, which looks smaller than any file size. The 65535 case does not reveal that mistake because its top bit is clear. The offset is documented as an unsigned 32-bit value, so null is the right expectation here too.

The count has the same one-sided coverage. With 200 claimed entries, id 5 would have its entry at byte 96, beyond the 78 bytes of the file. Id 3 is closer: its entry would start at byte 64, where the shared empty byte and the texts begin, and it would run two bytes past the end. Its first four bytes are a zero followed by "zer", which form an offset of 0x72657A00, also far outside the file. The result is therefore null whether the lookup checks the whole entry or only its offset word. I choose that id because the expectation does not depend on which of the two the lookup does.

A count that is too low is missing altogether. If the count word is 2, text 2 is still complete in the file, but the documented range of ids ends at 1, so id 2 must give null while id 1 still gives "one". With a count of 0, even id 0 must give null. These cases show that the count is respected by itself, and not only when the file runs out.

I also want more cases where one damaged part leaves the rest readable. The present table checks this for `offsetPastEnd` with id 0. The same should hold for id 1 in the unterminated file, for id 2 when the count is too high, and for the neighbours of the other bad offsets. Once the table is loaded, the header promises null only for an id outside the table or a text the file does not hold completely, so these texts must come back.

The offset cases need four different words written into the table. Setting single bytes, as `offsetPastEnd` does now, would repeat the index arithmetic and the byte order each time. A small local helper that takes a copy of the file, an id and a 32-bit offset keeps both in one place, together with the layout comment. Building `offsetPastEnd` through it with 0xFFFF yields the same bytes as before, since the two high bytes of that small offset are already zero. The count cases only change the first byte, so they can follow the style of `countPastTable`.

I could extend `textDataFile` instead, but it writes well-formed files for other tests as well, probably, and damage belongs with the test that needs it. Deriving the two boundary offsets from `good.size()` also keeps them at the boundary if the sample texts change. Nothing outside this test has to move, and the existing cases keep their ids and expected results.

@@ -23,24 +23,43 @@
     return text != nullptr ? std::string(text) : std::string("<null>");
 }
 
+// The file with the offset of text id replaced. The file starts with a 16-byte header whose first
+// word is the count, followed by 16-byte entries that begin with the text's offset, so entry 1
+// starts at byte 32. Both words are little-endian.
+std::vector<std::uint8_t> withOffset(std::vector<std::uint8_t> file, std::size_t id,
+                                     std::uint32_t offset)
+{
+    const std::size_t at = 16 + 16 * id;
+    for (std::size_t i = 0; i < 4; ++i)
+        file[at + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    return file;
+}
+
 } // namespace
 
 TEST(TextData, LookupHandsOutOnlyTextsThatLieWhollyInTheFile)
 {
     const std::vector<std::uint8_t> good = textDataFile({{0, "zero"}, {1, "one"}, {2, "two"}});
 
-    // The file starts with a 16-byte header whose first word is the count, followed by 16-byte
-    // entries that begin with the text's offset. Entry 1 therefore starts at byte 32, and its two
-    // low bytes set to FF make the offset at least 65535.
-    std::vector<std::uint8_t> offsetPastEnd = good;
-    offsetPastEnd[16 + 16 * 1] = 0xFF; // text 1 at offset 0x..FF, past the file
-    offsetPastEnd[16 + 16 * 1 + 1] = 0xFF;
+    // Offsets far past the file, and right at its end: the file closes with "two" and its
+    // terminator, so two bytes before the end there is still the text "o".
+    const std::uint32_t fileSize = static_cast<std::uint32_t>(good.size());
+    const std::vector<std::uint8_t> offsetPastEnd = withOffset(good, 1, 0xFFFF);
+    const std::vector<std::uint8_t> offsetLargest = withOffset(good, 1, 0xFFFFFFFFu);
+    const std::vector<std::uint8_t> offsetAtEnd = withOffset(good, 2, fileSize);
+    const std::vector<std::uint8_t> offsetNearEnd = withOffset(good, 2, fileSize - 2);
 
     std::vector<std::uint8_t> unterminated = good;
     unterminated.pop_back(); // text 2 loses its terminator
 
     std::vector<std::uint8_t> countPastTable = good;
     countPastTable[0] = 200; // 200 entries claimed, 3 in the file
+
+    std::vector<std::uint8_t> countTooLow = good;
+    countTooLow[0] = 2; // text 2 is in the file, but the count leaves it out
+
+    std::vector<std::uint8_t> countZero = good;
+    countZero[0] = 0;
 
     // 38 bytes: the header, entry 0 and the first 6 bytes of entry 1.
     std::vector<std::uint8_t> cutInTable(good.begin(), good.begin() + 16 + 16 + 4 + 2);
@@ -60,8 +79,19 @@
         {"negative id", &good, -1, "<null>"},
         {"offset past the end", &offsetPastEnd, 1, "<null>"},
         {"texts before it still read", &offsetPastEnd, 0, "zero"},
+        {"largest offset the entry can hold", &offsetLargest, 1, "<null>"},
+        {"text after the largest offset", &offsetLargest, 2, "two"},
+        {"offset equal to the file size", &offsetAtEnd, 2, "<null>"},
+        {"text before the offset at the end", &offsetAtEnd, 1, "one"},
+        {"one character before the last terminator", &offsetNearEnd, 2, "o"},
         {"text without terminator", &unterminated, 2, "<null>"},
+        {"text before the unterminated one", &unterminated, 1, "one"},
         {"entry past the table the file holds", &countPastTable, 5, "<null>"},
+        {"entry that would start in the texts", &countPastTable, 3, "<null>"},
+        {"last real entry under a count too high", &countPastTable, 2, "two"},
+        {"text the count leaves out", &countTooLow, 2, "<null>"},
+        {"last text the count includes", &countTooLow, 1, "one"},
+        {"count of zero", &countZero, 0, "<null>"},
         {"table entry cut by the end of the file", &cutInTable, 1, "<null>"},
         {"entry before the cut", &cutInTable, 0, "<null>"}, // its text lay past the cut
         {"empty file", &empty, 0, "<null>"},
